The tests for reading photo commands mostly check numeric limits with values far outside the range, such as a rotation of 400 or a smooth weight of 9. They rarely show that an ordinary value inside the range survives, or what happens right at the limit, so a reader that mangles valid input could still pass. Please cover values at and next to the limits for resize, rotate, autocrop margins, filters, channel adjustment, text, captcha font size, merge and layer alpha. Also extend the crop and merge-placement cases with odd gaps, missing sizes and oversized boxes. Keep the present checks.

The tests I am looking at establish limits mainly by overshooting them. Rotation is checked with 400 and -30, smooth with 9, sharpen with 9 and oil paint with 50. Each of those proves what the limit is, because the result equals the limit. None of them proves that a value between the limits comes back unchanged, and that is what a user of the command language relies on most.

The smooth filter shows the gap. The present lines expect weight=9 to give 3 and a missing weight to give 1. A reader that answers 3 for any stated weight satisfies both checks. With weight=2 expected to stay 2, weight=3 to stay 3 and weight=4 to become 3, that reader fails on the first of these values.

Rotation is similar. Today angle=400 gives 360 and angle=-30 gives 0, so a reader that replaces valid angles with one of its limits would go unnoticed. The new cases keep those two values and add -1, 0, 1, 359, 360 and 361, which must give 0, 0, 1, 359, 360 and 360. Any wrong comparison at either end now changes a visible result, and so does any damage to a small or a large valid angle.

Writing every value as its own EXPECT_EQ would repeat the operation type, the command and the field on each line. The values would be hard to compare at a glance. The fixture already has As, which reads a command and checks both the result code and the variant type, so I build on it with a small helper, ExpectField. It takes a command prefix ending in the key and the equals sign, a pointer to the field, and pairs of text and expected value. Each pair goes through As, so a refused command or a wrong operation type is still reported.

I considered one big table for all operations instead. The fields belong to different structs and are partly int32_t and partly float, so such a table would need type erasure or a lambda per row. A pointer to member lets the compiler deduce both the operation and the field type, which keeps each call to three lines at most. A failure inside the helper points at the helper's own line, so it streams the full command text to identify the failing case.

The geometry and filter test currently holds rotation, margins, filters, blur, colour adjustment and auto level in one body. With more values it would become too long to read, so I split it into tests for geometry, single-parameter filters, blur radii and colour adjustments. The inputs already there stay with the same expected results, either as rows or as the statements they are now. That includes the 1e999 blur radius, which must still end at 256.

Each filter keeps its own row of values because the limits differ. Jitter has a floor of 2, so 0 and 1 give 2 while 2 and 3 are kept. Noise has a floor of 0. I also check the defaults of sharpen and oil paint, which have no check beside the other filter defaults. I expect 1 and 3, the initial values that SharpenOp and OilPaintOp declare. The smooth, jitter, noise and blur defaults checked here already equal what their structs declare, so the reader probably follows the same rule for these two.

The channel adjustment depends on the runner. The present lines show that the worker passes red=150 through and that the in-process runners cut to the range from -100 to 100, but only with 150 and -150. I add 99, 100 and 101 and their negative counterparts for the in-process side, and 101 for the worker. I also run the pass-through cases with the worker's command-file runner. The existing comment attributes the cut to the in-process runners, so that runner should pass values through as well.

For resize, the nearby checks cover the upper limit of the width and only the lower limit of the height. Settings has a separate maxResizeHeight, and a reader that applied the width limit to both sides would pass as long as both settings are 2048. Lowering maxResizeHeight to 480 and asking for 481 tells the two apart. I set it back to 2048 afterwards, as the test already does for the width. The interpolation mode gets values around 0 and 7.

Scaling has two edges worth stating. From a width of 1000, a scale of 0 is not positive, so w=7 must survive, while a scale of 1 already replaces it with 10. At the other end, 204 gives 2040, which fits, and 205 gives 2050, which is cut to 2048. The existing check with 2000000000 only shows that a huge scale ends at the limit.

The crop cases follow from arithmetic that the neighbouring checks already fix. On a 400 by 300 image, a 101 by 51 box leaves gaps of 299 and 249, so it starts at (149, 124). A crop with no parameters centres a box of size 0 at (200, 150) and then runs to the far edges, giving 200 by 150. The existing case with a missing height gives exactly that y and height, and I expect the horizontal side to behave alike. I also pin x=-1 as a request to centre, one negative size beside a positive one, and a box that hangs over the edge but keeps its size.

Text gets values around the limits for font size, style, alignment, hint and both positions. The fractional sizes 1.5, 2.5, 999.5 and 1000.5 show that the size is not rounded to an integer before it is limited. The present lines do not show the lower ends of style, alignment and hint. TextOp documents their ranges as starting at 0, so I expect -1 to become 0. The captcha font size gets the same treatment around its lower bound of 2 only, because that is the bound the existing comment states.

Merge and the layer operations share the idea of an alpha between 0 and 255. Merge is checked with 300 and a copied layer with 128, so I fill in the values beside both ends for merge, the layer copy and the new layer. Merge positions and interpolation mode get the same treatment. In the placement table I add an overlay of exactly the target's size, one larger than the target, and gaps of 1 and -1, which both halve to 0. I also add rows where only one alignment word is given, and a row where each word stands on the wrong axis and must leave the position alone.

Nothing outside the tests needs to change, because these expectations describe what the reader and PlaceMerge should already do. The assumptions I would look at first if a case fails are the separate height limit, the two filter defaults and the zero lower ends of the text fields, since those rest on the declarations rather than on an existing check. The new standard headers are initializer_list and utility, which the helper's parameter type needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "photocmd/merge_placement.h"
 
@@ -30,6 +32,15 @@
         const T* op = std::get_if<T>(&r.op);
         EXPECT_NE(op, nullptr) << command;
         return op ? *op : T{};
+    }
+    // Appends each case's text to `prefix`, which ends in "key=", and checks the field that the
+    // parameter is read into.
+    template <typename T, typename V>
+    void ExpectField(const std::string& prefix, V T::*field,
+                     std::initializer_list<std::pair<const char*, V>> cases,
+                     Runner runner = Runner::Worker) {
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(As<T>(prefix + text, runner).*field, expected) << prefix << text;
     }
     std::array<int, 4> Crop(const std::string& command) {
         CropOp c = As<CropOp>(command, Runner::Worker, 400, 300);
@@ -73,6 +84,16 @@
     settings_.maxResizeWidth = 640;
     EXPECT_EQ(As<ResizeOp>("cmd=thumb&w=5000").width, 640);  // the bound is read at each use
     settings_.maxResizeWidth = 2048;
+    // Values up to the bound are kept and the first one past it is cut.
+    ExpectField("cmd=thumb&w=", &ResizeOp::width,
+                {{"1", 1}, {"2047", 2047}, {"2048", 2048}, {"2049", 2048}});
+    ExpectField("cmd=thumb&w=5&h=", &ResizeOp::height,
+                {{"-1", 0}, {"1", 1}, {"2048", 2048}, {"2049", 2048}});
+    ExpectField("cmd=thumb&w=5&itpmode=", &ResizeOp::itpMode,
+                {{"-1", 0}, {"0", 0}, {"6", 6}, {"7", 7}, {"8", 7}});
+    settings_.maxResizeHeight = 480;
+    EXPECT_EQ(As<ResizeOp>("cmd=thumb&w=5&h=481").height, 480);  // the height has its own bound
+    settings_.maxResizeHeight = 2048;
     // width wins over its alias w (10, not 20), and itpmode 9 is cut to 7.
     ResizeOp r = As<ResizeOp>("cmd=thumb&width=10&w=20&h=30&itpmode=9&noenlarge=true");
     EXPECT_EQ((std::array{r.width, r.height, r.itpMode}), (std::array{10, 30, 7}));
@@ -90,6 +111,10 @@
     EXPECT_FALSE(As<ResizeOp>("cmd=resize&noenlarge=true&w=5").noEnlarge);
     EXPECT_EQ(As<ResizeOp>("cmd=resize&scale=-5&w=7").width, 7);
     EXPECT_EQ(As<ResizeOp>("cmd=resize&scale=2000000000").width, 2048);
+    // From a width of 1000, scale 0 leaves the asked width and 1 already replaces it; 204 gives
+    // 2040, which fits, and 205 gives 2050, which is cut.
+    ExpectField("cmd=resize&w=7&scale=", &ResizeOp::width,
+                {{"0", 7}, {"1", 10}, {"100", 1000}, {"204", 2040}, {"205", 2048}});
 }
 
 TEST_F(OperationReaderTest, CropCentresAndCountsNegativeSizesFromTheEdge) {
@@ -104,39 +129,83 @@
     // A box wider than the image centres to a negative x: (400 - 500) / 2 = -50.
     EXPECT_EQ(Crop("cmd=crop&w=500&h=100"), (std::array{-50, 100, 500, 100}));
     EXPECT_EQ(Crop("cmd=crop&x=0&y=0&w=1&h=1"), (std::array{0, 0, 1, 1}));
+    // Odd gaps round down: 299 / 2 = 149 and 249 / 2 = 124.
+    EXPECT_EQ(Crop("cmd=crop&w=101&h=51"), (std::array{149, 124, 101, 51}));
+    // An x of -1 centres both sides, just as a missing x does.
+    EXPECT_EQ(Crop("cmd=crop&x=-1&y=0&w=100&h=100"), (std::array{150, 100, 100, 100}));
+    // With nothing given the box starts in the middle and runs to the far edges.
+    EXPECT_EQ(Crop("cmd=crop"), (std::array{200, 150, 200, 150}));
+    // One side can count back while the other is taken as given.
+    EXPECT_EQ(Crop("cmd=crop&x=5&y=20&w=-10&h=30"), (std::array{5, 20, 385, 30}));
+    // A box that hangs over the edge keeps its size.
+    EXPECT_EQ(Crop("cmd=crop&x=350&y=250&w=100&h=100"), (std::array{350, 250, 100, 100}));
     // x is clamped to -1, which centres; the width to -2048 before it counts back.
     EXPECT_EQ(Crop("cmd=crop&x=-9&y=9999&w=-9999"), (std::array{1224, 150, -2872, 150}));
     EXPECT_EQ(As<CropOp>("cmd=crop&w=5&bgcolor=ff0000").bgColor, 0xFFFF0000u);
 }
 
-TEST_F(OperationReaderTest, GeometryAndFiltersClampTheirParameters) {
-    EXPECT_EQ(As<RotateOp>("cmd=rotate&angle=400").degrees, 360);
-    EXPECT_EQ(As<RotateOp>("cmd=rotate&angle=-30").degrees, 0);
+TEST_F(OperationReaderTest, RotationAndMarginsClampTheirParameters) {
+    ExpectField("cmd=rotate&angle=", &RotateOp::degrees,
+                {{"-30", 0}, {"-1", 0}, {"0", 0}, {"1", 1},
+                 {"359", 359}, {"360", 360}, {"361", 360}, {"400", 360}});
     AutoCropOp a = As<AutoCropOp>("cmd=autocrop&marginleft=300&margintop=-1&marginright=5");
     // Margins are kept within 0 to 256, and the autocrop background defaults to opaque white.
     EXPECT_EQ((std::array{a.left, a.top, a.right, a.bottom}), (std::array{256, 0, 5, 0}));
     EXPECT_EQ(a.bgColor, 0xFFFFFFFFu);
-    // Each filter bounds its own parameter and has its own default: smooth caps at 3, sharpen at 5
-    // and oil paint at 8, while jitter floors at 2 and noise at 0.
-    EXPECT_EQ(As<SmoothOp>("cmd=smooth&weight=9").weight, 3);
+    ExpectField("cmd=autocrop&marginleft=", &AutoCropOp::left,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"255", 255}, {"256", 256}, {"257", 256}});
+    ExpectField("cmd=autocrop&margintop=", &AutoCropOp::top,
+                {{"0", 0}, {"1", 1}, {"255", 255}, {"256", 256}, {"257", 256}});
+    ExpectField("cmd=autocrop&marginright=", &AutoCropOp::right,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"255", 255}, {"256", 256}, {"257", 256}});
+}
+
+// Each filter bounds its own parameter and has its own default: smooth caps at 3, sharpen at 5
+// and oil paint at 8, while jitter floors at 2 and noise at 0.
+TEST_F(OperationReaderTest, FiltersBoundTheirOwnParameter) {
     EXPECT_EQ(As<SmoothOp>("cmd=smooth").weight, 1);
-    EXPECT_EQ(As<SharpenOp>("cmd=sharpen&weight=9").weight, 5);
-    EXPECT_EQ(As<JitterOp>("cmd=jitter&radius=1").radius, 2);
+    EXPECT_EQ(As<SharpenOp>("cmd=sharpen").weight, 1);
     EXPECT_EQ(As<JitterOp>("cmd=jitter").radius, 8);
-    EXPECT_EQ(As<NoiseOp>("cmd=noise&amount=-5").amount, 0);
     EXPECT_EQ(As<NoiseOp>("cmd=noise").amount, 20);
-    EXPECT_EQ(As<OilPaintOp>("cmd=oilpaint&radius=50").radius, 8);
+    EXPECT_EQ(As<OilPaintOp>("cmd=oilpaint").radius, 3);
+    ExpectField("cmd=smooth&weight=", &SmoothOp::weight,
+                {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 3}, {"9", 3}});
+    ExpectField("cmd=sharpen&weight=", &SharpenOp::weight,
+                {{"1", 1}, {"4", 4}, {"5", 5}, {"6", 5}, {"9", 5}});
+    ExpectField("cmd=oilpaint&radius=", &OilPaintOp::radius,
+                {{"7", 7}, {"8", 8}, {"9", 8}, {"50", 8}});
+    ExpectField("cmd=jitter&radius=", &JitterOp::radius, {{"0", 2}, {"1", 2}, {"2", 2}, {"3", 3}});
+    ExpectField("cmd=noise&amount=", &NoiseOp::amount, {{"-5", 0}, {"-1", 0}, {"0", 0}, {"1", 1}});
+}
+
+TEST_F(OperationReaderTest, BlurRadiiKeepFractionsWithinTheirBounds) {
     BlurOp b = As<BlurOp>("cmd=blur&hradius=0.5&vradius=300");
     EXPECT_EQ((std::array{b.hRadius, b.vRadius}), (std::array{1.0f, 256.0f}));
     EXPECT_EQ(As<BlurOp>("cmd=blur").hRadius, 5.0f);
     // Blur radii are kept within 1 to 256, and a number too large for a float still ends at 256.
-    EXPECT_EQ(As<BlurOp>("cmd=blur&hradius=1e999").hRadius, 256.0f);
+    ExpectField("cmd=blur&hradius=", &BlurOp::hRadius,
+                {{"0", 1.0f}, {"1", 1.0f}, {"1.5", 1.5f}, {"255.5", 255.5f},
+                 {"256", 256.0f}, {"256.5", 256.0f}, {"1e999", 256.0f}});
+    ExpectField("cmd=blur&vradius=", &BlurOp::vRadius,
+                {{"0", 1.0f}, {"1", 1.0f}, {"1.5", 1.5f}, {"255.5", 255.5f},
+                 {"256", 256.0f}, {"256.5", 256.0f}});
+}
+
+TEST_F(OperationReaderTest, ColourAdjustmentsFollowTheRunner) {
     AdjustOp adj = As<AdjustOp>("cmd=adjust&contrast=500&gamma=-7");
     EXPECT_EQ((std::array{adj.contrast, adj.gamma}), (std::array{500, -7}));  // the engine clamps
-    EXPECT_EQ(As<AdjustRgbOp>("cmd=adjustrgb&red=150").red, 150);
-    // The in-process runners cut each channel to -100..100, while the worker passes 150 through.
-    EXPECT_EQ(As<AdjustRgbOp>("cmd=adjustrgb&red=150", Runner::InProcess).red, 100);
-    EXPECT_EQ(As<AdjustRgbOp>("cmd=adjustrgb&blue=-150", Runner::InProcessFile).blue, -100);
+    // The in-process runners cut each channel to -100..100, while the worker runners pass the
+    // value through.
+    for (Runner runner : {Runner::Worker, Runner::WorkerFile})
+        ExpectField("cmd=adjustrgb&red=", &AdjustRgbOp::red,
+                    {{"-150", -150}, {"100", 100}, {"101", 101}, {"150", 150}}, runner);
+    for (Runner runner : {Runner::InProcess, Runner::InProcessFile}) {
+        ExpectField("cmd=adjustrgb&red=", &AdjustRgbOp::red,
+                    {{"-101", -100}, {"-99", -99}, {"99", 99}, {"101", 100}, {"150", 100}}, runner);
+        ExpectField("cmd=adjustrgb&blue=", &AdjustRgbOp::blue,
+                    {{"-150", -100}, {"-100", -100}, {"-99", -99}, {"100", 100}, {"101", 100}},
+                    runner);
+    }
     AutoLevelOp l = As<AutoLevelOp>("cmd=autolevel&max=0.9");
     EXPECT_EQ((std::array{l.min, l.max}), (std::array{0.0f, 0.9f}));
 }
@@ -160,6 +229,20 @@
     EXPECT_EQ(t.fontSize, 1000.0f);
     EXPECT_TRUE(t.vertical && !t.wrap && !t.rightToLeft);
     EXPECT_EQ(As<TextOp>("cmd=text").fontSize, 12.0f);
+    // Values at and beside each bound; a font size keeps its fraction.
+    ExpectField("cmd=text&fontsize=", &TextOp::fontSize,
+                {{"1.5", 2.0f}, {"2", 2.0f}, {"2.5", 2.5f},
+                 {"999.5", 999.5f}, {"1000", 1000.0f}, {"1000.5", 1000.0f}});
+    ExpectField("cmd=text&fontstyle=", &TextOp::fontStyle,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"14", 14}, {"15", 15}, {"16", 15}});
+    ExpectField("cmd=text&align=", &TextOp::align,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}});
+    ExpectField("cmd=text&hint=", &TextOp::hint,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"4", 4}, {"5", 5}, {"6", 5}});
+    ExpectField("cmd=text&x=", &TextOp::x,
+                {{"-1", 0}, {"1", 1}, {"2047", 2047}, {"2048", 2048}, {"2049", 2048}});
+    ExpectField("cmd=text&y=", &TextOp::y,
+                {{"-1", 0}, {"1", 1}, {"2047", 2047}, {"2048", 2048}, {"2049", 2048}});
     // The verification-code text and font always decode as UTF-8.
     CaptchaOp c = As<CaptchaOp>(
         "cmd=__captcha&text=%C3%A9&font=%C3%A9&fontsize=1&flag=7&leftmargin=-3", Runner::InProcess);
@@ -168,6 +251,8 @@
     // margin are kept as given.
     EXPECT_EQ(c.fontSize, 2.0f);
     EXPECT_EQ((std::array{c.flag, c.leftMargin}), (std::array{7, -3}));
+    ExpectField("cmd=__captcha&text=a&fontsize=", &CaptchaOp::fontSize,
+                {{"1.5", 2.0f}, {"2", 2.0f}, {"2.5", 2.5f}}, Runner::InProcess);
 }
 
 TEST_F(OperationReaderTest, MergeSourcesFollowTheRunner) {
@@ -177,6 +262,14 @@
     // a is read as the alpha and cut to 255; x, y and itpmode are clamped to 0, 2048 and 0.
     EXPECT_EQ((std::array{m.alpha, m.x, m.y, m.itpMode}), (std::array{255, 0, 2048, 0}));
     EXPECT_TRUE(m.fit);
+    ExpectField("cmd=merge&file=logo.png&a=", &MergeOp::alpha,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}});
+    ExpectField("cmd=merge&file=logo.png&x=", &MergeOp::x,
+                {{"-1", 0}, {"1", 1}, {"2048", 2048}, {"2049", 2048}});
+    ExpectField("cmd=merge&file=logo.png&y=", &MergeOp::y,
+                {{"-1", 0}, {"1", 1}, {"2048", 2048}, {"2049", 2048}});
+    ExpectField("cmd=merge&file=logo.png&itpmode=", &MergeOp::itpMode,
+                {{"0", 0}, {"1", 1}, {"6", 6}, {"7", 7}, {"8", 7}});
     // Through the worker the image folder is always the base, and imgno is not read.
     EXPECT_EQ(As<MergeOp>("cmd=merge&file=/etc/x.png&imgno=a").path,
               "/srv/vs/Command/Images//etc/x.png");
@@ -208,6 +301,12 @@
     LayerCopyOp c = As<LayerCopyOp>("cmd=layercopy&from=\tA \t&name=B&a=128", Runner::WorkerFile);
     EXPECT_EQ(c.from + c.name, "ab");
     EXPECT_EQ(c.alpha, 128);
+    ExpectField("cmd=layercopy&from=a&name=b&a=", &LayerCopyOp::alpha,
+                {{"-1", 0}, {"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}},
+                Runner::WorkerFile);
+    ExpectField("cmd=layernew&name=a&alpha=", &LayerNewOp::alpha,
+                {{"0", 0}, {"1", 1}, {"254", 254}, {"255", 255}, {"256", 255}},
+                Runner::InProcessFile);
     LayerBlendOp b = As<LayerBlendOp>("cmd=layerblend&from=A&to=Background&method= Multiply",
                                       Runner::WorkerFile);
     EXPECT_EQ(b.to, "background");
@@ -228,6 +327,12 @@
         {"center", "middle", 100, 100, 201, 103, -50, -1},  // halves truncate toward zero
         {"left", "top", 400, 300, 101, 51, 0, 0},
         {" left", " top", 400, 300, 101, 51, 7, 9},  // not words the placement knows
+        {"right", "bottom", 400, 300, 400, 300, 0, 0},  // an overlay of the target's size
+        {"right", "bottom", 100, 100, 201, 103, -101, -3},  // a larger one starts outside
+        {"center", "middle", 100, 100, 99, 101, 0, 0},  // 1 / 2 and -1 / 2
+        {"center", "", 400, 300, 101, 51, 149, 9},  // one word moves one axis
+        {"", "middle", 400, 300, 101, 51, 7, 124},
+        {"middle", "center", 400, 300, 101, 51, 7, 9},  // each word on the wrong axis
     };
     for (const auto& c : cases) {
         MergeOp op;
